The PDF report tests read words and pixels back from page 1 only, and the checks on word edges look only at Monday's cells. A report that printed a day under the wrong heading, drifted out of line on a later page, or lost its frame after the first page could still pass them. Extend the tests to the whole three-page week. Each day's times should stand in that day's column, row by row, on every page. A shortened title should end before the next day's time begins. The frame should be present on all four sides of each page. Existing checks stay as strict as they are.

The tests that measure positions rest on two helpers, `Words` and `Render`. `Words` asks pdftotext for `-f 1 -l 1`, and `Render` asks pdftoppm for the same range. Whatever a test builds on them, it sees the first page and no other. The report breaks into three pages for a full day of 120 events, so two thirds of the longest report never go through a positional check.

The second gap is horizontal. The loop over words in the elision test keeps only words whose right edge lies below `monday_right + 20` points, and its assertion compares them with `monday_right`. The raster check after it looks at Monday's column and at Tuesday's empty one. Nothing there says that Thursday's event stands under Thursday.

The fixture makes this worse. `ReportWeek` fills every requested day with the same events, so if two columns changed places the printed text would be identical. A test for columns therefore needs days that differ, and I build such a week with `AddPulse` on top of `ReportWeek(0)`, which still supplies the summary for the header.

The week I choose gives slot s of day d the time 10 * s + d minutes after midnight. The last digit of each time is then the day number, and times rise within a day. Monday's first event is at 00:11 and Sunday's last, slot 120, is at 20:07. The days also differ in length, from 60 events on Monday to 120 on Sunday. Short days thus run out before long ones, and the last page must still be filled by Sunday alone.

With 55 rows to a page, page 3 starts at slot 111. For Sunday the last slot there is 120, which gives ten times. Saturday has 110 events, so its count is 110 - 111 + 1 = 0, and Monday's would be negative, which is why the expected size goes through `std::max(0, ...)`. Under the present helpers none of these numbers could be checked, because a request for words always returns page 1.

To attribute a word to a day I use the middle of the word rather than its left edge. The band is 184.7 mm wide, so an even seventh is about 26.39 mm, while the existing test treats Monday's cell as 26.5 mm wide. The real cell edges therefore need not fall exactly on even sevenths. A word whose middle is 20 mm from the page's left edge gives (20 - 12.7) / 26.39, about 0.28, so it belongs to day 1. One at 45 mm gives about 1.22, so it belongs to day 2. The middle of a time or a weekday heading lies several millimetres inside its cell, so a few tenths of a millimetre do not matter.

For the vertical direction I avoid fixing absolute positions for all 55 rows. The constant 4.23 mm is rounded, and a small rounding error would add up towards the foot of the page. Instead each of Sunday's rows must lie one pitch, about 11.99 points, below the previous one, within half a point. The other days' times must lie level with Sunday's within the same half point. Sunday has an event in every row, so it is the natural reference on all three pages.

Two more checks tie the rows to the page. The first row must start less than one pitch below the header's bottom edge, which shows that the rows follow the repeated header directly on each page. No word may start below the last row, so stray text at the foot would be noticed. The headings are checked with the same column function, so a heading and the times beneath it are judged by one rule.

For shortened titles I compare neighbouring words instead of hard-coding more cell edges. Every day gets the same long title in three rows, and the word ending in the ellipsis must start after its own time and end before the next day's time starts. That is what a reader cares about, and it needs no exact knowledge of where each cell begins. Sunday has no following day, so there the test only requires that the mark exists in Sunday's column, after the time.

The frame check needs `Render` to take a page as well. The rendered file's name is currently the PDF's path followed by the resolution, so two pages at one resolution would share a file. I put both resolution and page into the name. Both helpers get a default page of 1, so the tests that call them without a page still read the first one.

The test on coarse rasters has a local lambda that accepts a horizontal line within one pixel of its place. The new frame test needs the same rule, so it becomes a member of `Raster`, and the existing test calls it with the same places and the same tolerance. Its loop over resolutions is untouched.

For the vertical sides I use 0.3 mm instead of one pixel. The A4 width less two margins is 184.6 mm, while the band is 184.7 mm, so the right edge may reasonably sit a fraction of a millimetre from 197.3 mm. At 150 dpi the tolerance covers pixels 1163 to 1166 around the right edge and 73 to 76 around the left. I run this check at 150 dpi only, where a 0.25 mm line is about one and a half pixels wide. The coarse resolutions remain the business of the existing test.

Several literals describe the same page: 12.7 for the margin, 38.4 for the header height, 4.23 for a row, 210 and 297 for the paper. The new tests would repeat them many more times, so I name them once and let the existing expectations use the names. Their values and the order of the sums stay the same, so the millimetre-to-pixel truncation in `px` gives the same results as before.

One assumption still has to hold in poppler's output, namely that a time and its comma come back as a single word such as `00:11,`. Digits and a comma set without a gap should be joined that way. I also include the standard headers for the algorithms, iterators, maths and vectors used here, rather than depending on other headers to bring them in.

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "report/paint/schedule_report.h"
 #include "support/pdf_in_memory.h"
@@ -136,8 +140,9 @@
   QString text;
   double x_min, x_max, y_min;
 };
-std::vector<Word> Words(const QString& path) {
-  const QString html = QString::fromUtf8(RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"}));
+std::vector<Word> Words(const QString& path, int page = 1) {
+  const QString n = QString::number(page);
+  const QString html = QString::fromUtf8(RunTool("pdftotext", {"-bbox", "-f", n, "-l", n, path, "-"}));
   static const QRegularExpression word(
       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
   std::vector<Word> words;
@@ -150,7 +155,33 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// Page 1 rendered in grey by pdftoppm.
+// The printed page in millimetres: A4, its margins, and the rows under the header.
+constexpr double kPageWidthMm = 210;
+constexpr double kPageHeightMm = 297;
+constexpr double kPageMarginMm = 12.7;
+constexpr double kRowsTopMm = kPageMarginMm + 38.4;  // the header's bottom edge
+constexpr double kRowPitchMm = 4.23;
+constexpr int kRowsPerPage = 55;
+
+// The day (1..7) whose seventh of the band holds the middle of the word. The middle of a
+// time or a heading is millimetres away from its cell's edges, so even sevenths will do.
+int DayUnder(const Word& w) {
+  const double middle_mm = (w.x_min + w.x_max) / 2 / kPointsPerMm;
+  return static_cast<int>(std::floor((middle_mm - kPageMarginMm) / (kReportBandWidth / kDays))) + 1;
+}
+
+// The times in a day's column below the header, from the top row down.
+std::vector<Word> DayTimes(const std::vector<Word>& words, int day) {
+  static const QRegularExpression time("^\\d\\d:\\d\\d,$");
+  std::vector<Word> times;
+  std::copy_if(words.begin(), words.end(), std::back_inserter(times), [&](const Word& w) {
+    return w.y_min > kRowsTopMm * kPointsPerMm && DayUnder(w) == day && time.match(w.text).hasMatch();
+  });
+  std::sort(times.begin(), times.end(), [](const Word& a, const Word& b) { return a.y_min < b.y_min; });
+  return times;
+}
+
+// One page rendered in grey by pdftoppm.
 struct Raster {
   int dpi = 0;
   int width = 0;
@@ -159,6 +190,17 @@
 
   int px(double mm) const { return static_cast<int>(mm * dpi / 25.4); }
   bool dark(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]) < 160; }
+  // Whether pixel column x meets a horizontal line within a pixel of y_mm.
+  bool lineAcross(double y_mm, int x) const {
+    const int y = px(y_mm);
+    return dark(x, y - 1) || dark(x, y) || dark(x, y + 1);
+  }
+  // Whether pixel row y meets a vertical line within 0.3 mm of x_mm.
+  bool lineDown(double x_mm, int y) const {
+    for (int x = px(x_mm - 0.3); x <= px(x_mm + 0.3); ++x)
+      if (dark(x, y)) return true;
+    return false;
+  }
   // Dark pixels in a rectangle given in millimetres from the page's top left.
   int darkIn(double left, double right, double top, double bottom) const {
     int n = 0;
@@ -168,9 +210,10 @@
   }
 };
 
-Raster Render(const QString& pdf, int dpi) {
-  const QString base = pdf + QString::number(dpi);
-  RunTool("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, base});
+Raster Render(const QString& pdf, int dpi, int page = 1) {
+  const QString n = QString::number(page);
+  const QString base = pdf + QString("-%1-%2").arg(dpi).arg(page);
+  RunTool("pdftoppm", {"-gray", "-r", QString::number(dpi), "-f", n, "-l", n, "-singlefile", pdf, base});
   QFile pgm(base + ".pgm");
   EXPECT_TRUE(pgm.open(QIODevice::ReadOnly));
   const QByteArray image = pgm.readAll();
@@ -183,6 +226,54 @@
   r.pixels = image.mid(head[0].size() + head[1].size() + head[2].size() + 3);
   EXPECT_EQ(r.pixels.size(), r.width * r.height);
   return r;
+}
+
+TEST_F(ReportPdf, EachDaysTimesStandInItsOwnColumnRowByRowOnEveryPage) {
+  // No two days share a time (its last digit tells the day) or a number of events.
+  auto week = ReportWeek(0);
+  const auto events = [](int day) { return 50 + 10 * day; };  // 60 on Monday .. 120 on Sunday
+  for (int day = 1; day <= kDays; ++day) {
+    for (int slot = 1; slot <= events(day); ++slot) {
+      const int minutes = 10 * slot + day;
+      AddPulse(*week, day, slot, minutes / 60, minutes % 60, 5, "Bell");
+    }
+  }
+  const QString path = Write(*week);
+  ASSERT_EQ(PdfInfo(path, "Pages"), "3");
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectHeader(PageLines(path, page), *week, page);
+    const std::vector<Word> words = Words(path, page);
+    const int first = (page - 1) * kRowsPerPage + 1;
+
+    // Sunday has an event in every row: its times give the rows' places.
+    const std::vector<Word> rows = DayTimes(words, kDays);
+    ASSERT_EQ(static_cast<int>(rows.size()), std::min(kEventsPerDay, page * kRowsPerPage) - first + 1);
+    EXPECT_LT(rows.front().y_min, (kRowsTopMm + kRowPitchMm) * kPointsPerMm);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+      EXPECT_NEAR(rows[row].y_min - rows[row - 1].y_min, kRowPitchMm * kPointsPerMm, 0.5) << "row " << row;
+    }
+    // Nothing is written below the last row.
+    for (const Word& w : words) {
+      EXPECT_LT(w.y_min, rows.back().y_min + 1) << w.text.toStdString();
+    }
+
+    for (int day = 1; day <= kDays; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.text == kWeekdays[day - 1] && w.y_min < kRowsTopMm * kPointsPerMm && DayUnder(w) == day;
+      }));
+      const int last = std::min(events(day), page * kRowsPerPage);
+      const std::vector<Word> times = DayTimes(words, day);
+      ASSERT_EQ(static_cast<int>(times.size()), std::max(0, last - first + 1));
+      for (int slot = first; slot <= last; ++slot) {
+        const ScheduleEvent& event = week->slot(day, slot);
+        const Word& time = times[slot - first];
+        EXPECT_EQ(time.text, QString::asprintf("%02d:%02d,", event.hour, event.minute)) << "slot " << slot;
+        EXPECT_NEAR(time.y_min, rows[slot - first].y_min, 0.5) << "slot " << slot;
+      }
+    }
+  }
 }
 
 TEST_F(ReportPdf, PlacesAreMillimetresWhateverTheResolution) {
@@ -214,8 +305,8 @@
   const auto at = [&](const QString& text) {
     return *std::find_if(layouts[1].begin(), layouts[1].end(), [&](const Word& w) { return w.text == text; });
   };
-  EXPECT_NEAR(at("Title:").x_min / kPointsPerMm, 12.7 + 2.1, 0.3);
-  EXPECT_NEAR(at("Northfield").x_min / kPointsPerMm, 12.7 + 20.4, 0.3);
+  EXPECT_NEAR(at("Title:").x_min / kPointsPerMm, kPageMarginMm + 2.1, 0.3);
+  EXPECT_NEAR(at("Northfield").x_min / kPointsPerMm, kPageMarginMm + 20.4, 0.3);
   EXPECT_NEAR(at("Subject:").y_min / kPointsPerMm - at("Title:").y_min / kPointsPerMm, 5.1, 0.2);
 }
 
@@ -246,6 +337,36 @@
   }
 }
 
+TEST_F(ReportPdf, ACutTitleEndsBeforeTheNextDaysTime) {
+  constexpr int kRows = 3;
+  auto week = ReportWeek(0);
+  for (int day = 1; day <= kDays; ++day) {
+    for (int slot = 1; slot <= kRows; ++slot) {
+      AddPulse(*week, day, slot, 8 + slot, day, 59, "Supercalifragilisticexpialidocious");
+    }
+  }
+  const std::vector<Word> words = Words(Write(*week));
+  std::vector<std::vector<Word>> times;  // Monday first
+  for (int day = 1; day <= kDays; ++day) {
+    times.push_back(DayTimes(words, day));
+    ASSERT_EQ(static_cast<int>(times.back().size()), kRows) << "day " << day;
+  }
+  for (int day = 1; day <= kDays; ++day) {
+    for (int row = 0; row < kRows; ++row) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", row " + std::to_string(row));
+      const Word& time = times[day - 1][row];
+      const auto mark = std::find_if(words.begin(), words.end(), [&](const Word& w) {
+        return DayUnder(w) == day && std::abs(w.y_min - time.y_min) < 1.0 && w.text.endsWith(QChar(0x2026));
+      });
+      ASSERT_TRUE(mark != words.end());
+      EXPECT_GT(mark->x_min, time.x_max);
+      if (day < kDays) {
+        EXPECT_LT(mark->x_max, times[day][row].x_min);
+      }
+    }
+  }
+}
+
 TEST_F(ReportPdf, ATitleThatDoesNotFitEndsWithAnEllipsisInsideItsCell) {
   auto week = ReportWeek(0);
   AddPulse(*week, 1, 1, 12, 30, 10, "Afternoon lessons begin now");
@@ -270,10 +391,10 @@
   EXPECT_TRUE(text.contains("07:00, 1 ok"));
 
   // Every word of Monday's cells, the mark included, lies within Monday's column.
-  const double monday_right = (12.7 + 26.5) * kPointsPerMm;
+  const double monday_right = (kPageMarginMm + 26.5) * kPointsPerMm;
   int marks = 0;
   for (const Word& w : Words(path)) {
-    if (w.x_max < monday_right + 20 && w.y_min > (12.7 + 38.4) * kPointsPerMm) {
+    if (w.x_max < monday_right + 20 && w.y_min > kRowsTopMm * kPointsPerMm) {
       EXPECT_LE(w.x_max, monday_right) << w.text.toStdString();
       marks += w.text.endsWith(QChar(0x2026));
     }
@@ -283,10 +404,11 @@
   // Nothing of Monday reaches into Tuesday's empty column on paper.
   const Raster page = Render(path, 150);
   const auto dark_in = [&](double left_mm, double right_mm) {
-    return page.darkIn(left_mm, right_mm, 12.7 + 38.4 + 4.23, 12.7 + 38.4 + 20 * 4.23);
+    return page.darkIn(left_mm, right_mm, kRowsTopMm + kRowPitchMm, kRowsTopMm + 20 * kRowPitchMm);
   };
-  EXPECT_GT(dark_in(12.7, 12.7 + 26), 100);                // Monday's times are there
-  EXPECT_EQ(dark_in(12.7 + 26.5 + 0.3, 12.7 + 52.5), 0);  // and nothing reaches Tuesday
+  EXPECT_GT(dark_in(kPageMarginMm, kPageMarginMm + 26), 100);  // Monday's times are there
+  // and nothing reaches Tuesday
+  EXPECT_EQ(dark_in(kPageMarginMm + 26.5 + 0.3, kPageMarginMm + 52.5), 0);
 }
 
 TEST_F(ReportPdf, FramesAndLinesStayVisibleOverTheCellsEvenOnACoarseRaster) {
@@ -295,14 +417,30 @@
     const Raster page = Render(path, dpi);
     // Every column of the report area crosses the header's bottom edge (38.4 mm down)
     // and the page frame's top and bottom edges, each within a pixel of its place.
-    const auto line_at = [&](double y_mm, int x) {
-      const int y = page.px(y_mm);
-      return page.dark(x, y - 1) || page.dark(x, y) || page.dark(x, y + 1);
-    };
-    for (int x = page.px(12.7 + 1); x < page.px(210 - 12.7 - 1); ++x) {
-      ASSERT_TRUE(line_at(12.7 + 38.4, x)) << dpi << " dpi, x " << x;
-      ASSERT_TRUE(line_at(12.7, x)) << dpi << " dpi, x " << x;
-      ASSERT_TRUE(line_at(297 - 12.7, x)) << dpi << " dpi, x " << x;
+    for (int x = page.px(kPageMarginMm + 1); x < page.px(kPageWidthMm - kPageMarginMm - 1); ++x) {
+      ASSERT_TRUE(page.lineAcross(kRowsTopMm, x)) << dpi << " dpi, x " << x;
+      ASSERT_TRUE(page.lineAcross(kPageMarginMm, x)) << dpi << " dpi, x " << x;
+      ASSERT_TRUE(page.lineAcross(kPageHeightMm - kPageMarginMm, x)) << dpi << " dpi, x " << x;
+    }
+  }
+}
+
+TEST_F(ReportPdf, EveryPageHasItsFrameOnAllFourSides) {
+  const QString path = Write(*ReportWeek(kEventsPerDay));
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Raster raster = Render(path, 150, page);
+    // Top, header's foot and bottom; the last page's frame reaches down as far as the others'.
+    for (int x = raster.px(kPageMarginMm + 1); x < raster.px(kPageWidthMm - kPageMarginMm - 1); ++x) {
+      for (double y_mm : {kPageMarginMm, kRowsTopMm, kPageHeightMm - kPageMarginMm}) {
+        ASSERT_TRUE(raster.lineAcross(y_mm, x)) << y_mm << " mm down, x " << x;
+      }
+    }
+    // Left and right, past the header and all the rows.
+    for (int y = raster.px(kPageMarginMm + 1); y < raster.px(kPageHeightMm - kPageMarginMm - 1); ++y) {
+      for (double x_mm : {kPageMarginMm, kPageWidthMm - kPageMarginMm}) {
+        ASSERT_TRUE(raster.lineDown(x_mm, y)) << x_mm << " mm across, y " << y;
+      }
     }
   }
 }
